The expense backend tests save vouchers by awaiting the form's task, but the screens work differently. There, a button starts the action, and the screen learns the result from a signal. If that signal stopped coming, or carried the wrong answer, the screen would break while these tests still passed. Please cover saving, paying and deleting a voucher, and adding, renaming and deleting a category, as the buttons start them. Check the reported outcome along with the resulting data. A category saved without a name should show its message under the field. Existing checks must stay.

The voucher test fills a RestaurantExpenseForm and then awaits add.submit(). That task resolves to a bool, so the test learns from the return value whether the voucher was accepted. A screen never does this. RestaurantExpenseForm also has save(), which returns void, and the screen hears the result through finished(bool). The same split exists on the list: deleteExpenseAt() gives a task, while deleteExpense() and markPaid() return nothing and report through deleteFinished and markPaidFinished.

The weakness is in that last step between the task and the signal. Suppose save() sent the voucher correctly but finished was never emitted. The present test would still see await(add.submit()) give true, and it would still find the voucher titled "Cold store rent" on the server. It would pass, while the real form probably stayed open, waiting for an answer that never came. A signal carrying false after an accepted save would go unnoticed in the same way.

I therefore want tests that call exactly what a button calls and that take the outcome from the signal alone. QSignalSpy is the natural tool, because it belongs to Qt Test, which the file already uses through QTest. It needs its own include, QtTest/QSignalSpy, and no new library.

The alternative is to switch the existing steps from submit() to save(). I decide against it, because the awaited form is a public entry point too, and replacing it would drop coverage that exists today. Two further test functions leave the current checks where they are, and a failure in one of the new functions points straight at the signal path.

Waiting for a signal has one trap. An action can finish before the test starts to wait, for example when it is refused without contacting the server, and QSignalSpy::wait() only looks for further emissions. So the helper accepted() first checks whether the spy already holds an emission and waits only if it is empty. It then takes the first emission and returns its bool argument. If nothing arrives within the default wait of five seconds, it returns false.

Here is how that plays out with values. For a voucher titled "Awning repair" with the amount "820", save() starts the request and the spy is still empty, so accepted() waits. When finished(true) arrives, the spy holds one entry whose first argument is true, and the check passes. If finished never fires, wait() gives false, accepted() gives false, and QVERIFY2 fails with the last banner as its message. Under the present lines the equivalent fault, with 4500.5 as the amount, passes silently.

The signal alone is not enough, because a signal saying true proves little if the data is wrong. After the save I read the voucher back with onServer() and expect "pending" and 820.0. After the payment I expect "paid" on the server and IsPaidRole true in the list. After the deletion I expect no voucher on the server and -1 from rowTitled(). The declaration of markPaid() says the voucher is settled on the server first and then in the held list, so I check the list without fetching again.

Row numbers need some care. The list could order a paid voucher differently from a pending one, so I look the row up again after the payment instead of reusing the earlier number. I also guard each lookup with row >= 0 before asking for data. The record passed to markPaid() or deleteExpense() is held in a local QVariant, so it outlives the call that only starts the work.

One more property matters to a user pressing the save button: saving(), which the form documents as true while a request is being sent, so that the button takes no second tap. Right after save() returns, the request should still be under way, so the test expects saving() to be true at that moment. This relies on the coroutine running up to its network request at once, which is how QCoro tasks start.

For categories I follow the same pattern with RestaurantExpenseCategoryForm::save() and deleteCategory(). The name "Piano Tuning" is added and then renamed to "Piano Care", and both match the search text "piano". A count of 1 after the rename therefore also shows that no second category appeared. After the deletion I expect 0, and again 0 after a fetch with the same search, so a category still present on the server would come back into view.

The category form also has an outcome that never reaches the server: a missing name. Its message is meant to show only after the save button is pressed. The test expects nameError() to be empty after startAdd() and not empty after save(). I do not compare the wording, because I have no sure knowledge of the text. I use a separate form object for this case, so that a finished(false) which it may emit cannot land in the spy that watches the real save.

Two pieces of setup would otherwise be copied again. Both present test functions give the controller the "Admin" role and the administrator flag with the same two calls, and four copies would be too many. I move them into signInAdmin(). Starting a pending voucher paid by "Bank Transfer" becomes startPendingVoucher(), which takes the title, the amount and the category. The first test still passes categoryName.toUpper(), and its comment about matching without regard to case stays beside that argument.

The payee stays out of that helper, because the first test checks its own payee later, and each test can set it in one line. The property values sent by the first test stay the same: the title, "4500.5", the capitalised category, "pending" and the method. Only the place where they are set changes, so its checks keep their meaning.

I leave out refusals by the server, such as deleting a voucher twice. Their result depends on how the backend answers an unknown id, and that would still have to be checked before a test could expect it. The description at the top of the file should mention the button-driven cases, since it lists what the tests cover. No program code has to change for any of this, because the tests use only public functions and signals that the screens already have.

@@ -1,6 +1,7 @@
 // The expense screens' requests against the stand-in backend's demo restaurant: a voucher added
 // as pending, paid, edited and deleted, each change read back from the server; a category
-// added, renamed and deleted.
+// added, renamed and deleted. Both are also driven the way the screens' buttons do it: the action
+// is started without awaiting it, and its outcome is taken from the signal the screen listens to.
 #include "TestMain.h"
 #include "DemoSignIn.h"
 #include "AwaitTask.h"
@@ -19,6 +20,7 @@
 #include "restaurant/views/expenses/RestaurantExpenseCategoriesModel.h"
 #include "restaurant/views/expenses/RestaurantExpensesModel.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using quenmora::DependencyContainer;
@@ -59,6 +61,35 @@
     return -1;
 }
 
+// Gives the controller the rights of the stand-in's admin, who is the one signed in.
+void signInAdmin(RestaurantController &c)
+{
+    c.admin().setUserRoles({QStringLiteral("Admin")});
+    c.admin().setUserIsAdministrator(true);
+}
+
+// Starts the form on a new voucher that is still to be paid, by bank transfer. The payee is left
+// to the caller.
+void startPendingVoucher(RestaurantExpenseForm &form, const QString &title, const QString &amount,
+                         const QString &category)
+{
+    form.startAdd();
+    form.setProperty("title", title);
+    form.setProperty("amount", amount);
+    form.setProperty("category", category);
+    form.setProperty("status", QStringLiteral("pending"));
+    form.setProperty("method", QStringLiteral("Bank Transfer"));
+}
+
+// The flag carried by the outcome signal of a screen action; false also when no signal comes.
+bool accepted(QSignalSpy &outcome)
+{
+    // wait() looks only for further emissions, so one that has already come is taken as it is.
+    if (outcome.isEmpty() && !outcome.wait())
+        return false;
+    return outcome.takeFirst().at(0).toBool();
+}
+
 }  // namespace
 
 class TestExpensesBackend : public QObject {
@@ -86,8 +117,7 @@
     void voucherAddedPaidEditedDeleted()
     {
         RestaurantController c;
-        c.admin().setUserRoles({QStringLiteral("Admin")});  // the stand-in's admin is signed in
-        c.admin().setUserIsAdministrator(true);
+        signInAdmin(c);
         SnackbarRecorder banners;
         await(c.money().fetchExpenseCategoriesApi());
         // Guards the at(0) below: QVERIFY leaves the test function when it fails, so an empty list
@@ -96,14 +126,10 @@
         const QString categoryName = c.money().expenseCategories().at(0).name;
 
         RestaurantExpenseForm add(c);
-        add.startAdd();
-        add.setProperty("title", QStringLiteral("Cold store rent"));
-        add.setProperty("amount", QStringLiteral("4500.5"));
         // The category is entered in capitals, yet the server's record must carry the spelling
         // from the loaded list, so the name has to be matched without regard to case.
-        add.setProperty("category", categoryName.toUpper());
-        add.setProperty("status", QStringLiteral("pending"));
-        add.setProperty("method", QStringLiteral("Bank Transfer"));
+        startPendingVoucher(add, QStringLiteral("Cold store rent"), QStringLiteral("4500.5"),
+                            categoryName.toUpper());
         add.setProperty("paidTo", QStringLiteral("Frost Cold Chain"));
         QVERIFY2(await(add.submit()), qPrintable(banners.last()));
         std::optional<RestaurantExpense> held = onServer(*api, QStringLiteral("Cold store rent"));
@@ -160,11 +186,60 @@
         QCOMPARE(rowTitled(list, QStringLiteral("Cold store rent")), -1);
     }
 
+    // A button only starts save(), markPaid() or deleteExpense(), which return nothing, so the
+    // signal is all the screen learns of the outcome.
+    void voucherButtonsReportOutcome()
+    {
+        RestaurantController c;
+        signInAdmin(c);
+        SnackbarRecorder banners;
+        await(c.money().fetchExpenseCategoriesApi());
+        QVERIFY(!c.money().expenseCategories().isEmpty());
+        const QString title = QStringLiteral("Awning repair");
+
+        RestaurantExpenseForm form(c);
+        QSignalSpy saved(&form, &RestaurantExpenseForm::finished);
+        startPendingVoucher(form, title, QStringLiteral("820"), c.money().expenseCategories().at(0).name);
+        form.setProperty("paidTo", QStringLiteral("Repair crew"));
+        form.save();
+        // The request is still under way here, and the button must take no second tap.
+        QVERIFY(form.saving());
+        QVERIFY2(accepted(saved), qPrintable(banners.last()));
+        std::optional<RestaurantExpense> held = onServer(*api, title);
+        QVERIFY(held);
+        QCOMPARE(held->paymentStatus, QStringLiteral("pending"));
+        QCOMPARE(held->amount, 820.0);
+
+        await(c.money().fetchExpensesApi(std::nullopt, std::nullopt, title));
+        RestaurantExpensesModel list(c);
+        int row = rowTitled(list, title);
+        QVERIFY(row >= 0);
+        QVERIFY(!list.data(list.index(row), RestaurantExpensesModel::IsPaidRole).toBool());
+        QSignalSpy paid(&list, &RestaurantExpensesModel::markPaidFinished);
+        const QVariant outstanding = list.expenseAt(row);
+        list.markPaid(outstanding);
+        QVERIFY2(accepted(paid), qPrintable(banners.last()));
+        // The row is looked up again, as the payment may move it. Nothing is fetched in between,
+        // so the held list itself must have been settled.
+        row = rowTitled(list, title);
+        QVERIFY(row >= 0);
+        QVERIFY(list.data(list.index(row), RestaurantExpensesModel::IsPaidRole).toBool());
+        held = onServer(*api, title);
+        QVERIFY(held);
+        QCOMPARE(held->paymentStatus, QStringLiteral("paid"));
+
+        QSignalSpy deleted(&list, &RestaurantExpensesModel::deleteFinished);
+        const QVariant settled = list.expenseAt(row);
+        list.deleteExpense(settled);
+        QVERIFY2(accepted(deleted), qPrintable(banners.last()));
+        QVERIFY(!onServer(*api, title));
+        QCOMPARE(rowTitled(list, title), -1);
+    }
+
     void categoryAddedRenamedDeleted()
     {
         RestaurantController c;
-        c.admin().setUserRoles({QStringLiteral("Admin")});  // the stand-in's admin is signed in
-        c.admin().setUserIsAdministrator(true);
+        signInAdmin(c);
         SnackbarRecorder banners;
         RestaurantExpenseCategoryForm form(c);
         form.startAdd();
@@ -198,6 +273,48 @@
         await(c.money().fetchExpenseCategoriesApi(QStringLiteral("packaging")));
         QCOMPARE(list.count(), 0);
     }
+
+    void categoryButtonsReportOutcome()
+    {
+        RestaurantController c;
+        signInAdmin(c);
+        SnackbarRecorder banners;
+
+        // A form of its own, so that no outcome of this refusal reaches the spy below.
+        RestaurantExpenseCategoryForm nameless(c);
+        nameless.startAdd();
+        QVERIFY(nameless.nameError().isEmpty());
+        nameless.save();
+        QVERIFY(!nameless.nameError().isEmpty());
+
+        RestaurantExpenseCategoryForm form(c);
+        QSignalSpy saved(&form, &RestaurantExpenseCategoryForm::finished);
+        form.startAdd();
+        form.setProperty("name", QStringLiteral("Piano Tuning"));
+        form.save();
+        QVERIFY2(accepted(saved), qPrintable(banners.last()));
+        RestaurantExpenseCategoriesModel list(c);
+        // Matches the name before and after the rename.
+        list.setSearchText(QStringLiteral("piano"));
+        QCOMPARE(list.count(), 1);
+
+        form.startEdit(list.categoryAt(0));
+        form.setProperty("name", QStringLiteral("Piano Care"));
+        form.save();
+        QVERIFY2(accepted(saved), qPrintable(banners.last()));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.data(list.index(0), RestaurantExpenseCategoriesModel::NameRole).toString(),
+                 QStringLiteral("Piano Care"));
+
+        QSignalSpy deleted(&list, &RestaurantExpenseCategoriesModel::deleteFinished);
+        const QVariant renamed = list.categoryAt(0);
+        list.deleteCategory(renamed);
+        QVERIFY2(accepted(deleted), qPrintable(banners.last()));
+        QCOMPARE(list.count(), 0);
+        // Fetched again to show that the server does not bring the category back.
+        await(c.money().fetchExpenseCategoriesApi(QStringLiteral("piano")));
+        QCOMPARE(list.count(), 0);
+    }
 };
 
 QUENMORA_GUI_TEST(TestExpensesBackend)
